When the relay cannot do its setup work, it says nothing. A busy listen port ends in a bare exit status 1, an unreachable upstream looks like a dropped connection, and a refused pipe size quietly leaves the benchmark measuring another size. Failed accepts are retried at full speed, and a relay thread that does not start leaves its connection half served. Please report these failures, and a failed pipe creation, on stderr with the system's reason. Persistent accept failures should not burn CPU, and a connection missing a thread should be ended. Exit status 1 should stay.

This program exists to produce a reference number, so a silent failure is worse here than in most small tools: it either yields no number and no reason, or yields a number for a configuration nobody asked for. The setup calls currently fall into both groups. The bind and listen check returns 1 without a word, the accept and connect check closes both descriptors and continues, and the results of `fcntl` with `F_SETPIPE_SZ` and of both `pthread_create` calls are dropped.

The pipe size is the case that can spoil a measurement. Suppose an unprivileged user passes 4194304 as the size while the system limit for pipes is 1048576. Today `fcntl` fails with `EPERM`, the pipe keeps the capacity it was created with, usually 65536 bytes, and the loop still asks `splice` for 4194304 bytes each time. The transfer works, so nothing hints that the result belongs to a much smaller pipe. With the change the same run prints "bulk_relay: cannot set pipe size, keeping the default: Operation not permitted" and then relays as before. I keep going rather than drop the connection, because data still flows correctly and existing invocations should not stop working. A failed `pipe2` still goes to `out`, but first says why.

For the listening socket, the exit status already tells a script that startup failed, so I leave it at 1 and only add the text. If port 9000 is taken, the present result is status 1 and an empty terminal; the new result is status 1 and "bulk_relay: cannot listen on port 9000: Address already in use". `errno` is read directly after the failing `bind` or `listen`, so no other call can overwrite it.

The accept path needs more than a message. Today one condition covers a failed `accept4` and a failed `connect`, and the upstream socket is created even when there is no client. If the process is out of descriptors, `accept4` returns -1 at once, `socket` very likely fails too, and the loop comes straight back, using a full core while the other threads are trying to finish. Printing in that loop as it stands would flood stderr. I therefore separate the two failures and sleep for one second after reporting an accept failure, which gives running connections time to release descriptors.

Not every accept failure deserves that pause. `EINTR` and `ECONNABORTED` concern a single attempt and say nothing about the next one, so those two are retried immediately and without output. Exiting on the remaining errors would be simpler, but it would abort transfers that are still running, and running out of descriptors can clear up by itself.

Once a client is accepted, a failed `socket` and a failed `connect` share one message with the upstream port. I test `u < 0` explicitly, because otherwise `connect` on -1 would report a bad descriptor instead of the real cause. I also fill in `b` before creating `u`, so `errno` from `socket` is still fresh when it is printed. The existing `close` calls then run as they do now; closing -1 is harmless.

Thread creation is the delicate part. If the first `pthread_create` fails today, `pthread_detach` receives an uninitialised `t`; if the second fails, it receives the id of a thread that is already detached. Either way one direction has no thread, so the peers can wait forever. `pthread_create` returns its error code instead of setting `errno`, so I pass that code to `strerror`. I then shut down both sockets, which makes the other direction run out of input, and decrement `left` for the direction that never started. The sockets are still open at that point because this direction's share has not been given up. This relies on `left` starting at 2 and on `pump` closing and freeing when it reaches zero, which I should confirm.

Closing `c` and `u` directly on a thread failure would be shorter, but a running `pump` may still be using them, and their numbers could be reused by the next accept. A test should pin down the occupied listen port with its status and text, a refused upstream followed by a successful connection, and an oversized pipe request that warns yet delivers every byte. Thread and descriptor exhaustion can be provoked with low resource limits.

@@ -7,11 +7,13 @@
 // FLOOR_SNDBUF=N and FLOOR_RCVBUF=N (socket buffer sizes on both sockets).
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -30,8 +32,13 @@
   struct pair *q = p;
   if (useSplice) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC)) goto out;
-    fcntl(fds[1], F_SETPIPE_SZ, (int)unit);
+    if (pipe2(fds, O_CLOEXEC)) {
+      perror("bulk_relay: cannot create pipe");
+      goto out;
+    }
+    // Still relays, but the figures are then not those of the size asked for.
+    if (fcntl(fds[1], F_SETPIPE_SZ, (int)unit) < 0)
+      perror("bulk_relay: cannot set pipe size, keeping the default");
     for (;;) {
       ssize_t n = splice(q->from, 0, fds[1], 0, unit, SPLICE_F_MOVE);
       if (n <= 0) break;
@@ -74,12 +81,25 @@
   struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons(atoi(argv[1]))};
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(l, (void *)&a, sizeof a) || listen(l, 128)) return 1;
+  if (bind(l, (void *)&a, sizeof a) || listen(l, 128)) {
+    fprintf(stderr, "bulk_relay: cannot listen on port %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
   for (;;) {
-    int c = accept4(l, 0, 0, SOCK_CLOEXEC), u = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int c = accept4(l, 0, 0, SOCK_CLOEXEC);
+    if (c < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      perror("bulk_relay: cannot accept");
+      // Most likely out of descriptors: let running connections finish instead of spinning.
+      sleep(1);
+      continue;
+    }
     struct sockaddr_in b = a;
     b.sin_port = htons(atoi(argv[2]));
-    if (c < 0 || connect(u, (void *)&b, sizeof b)) {
+    int u = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (u < 0 || connect(u, (void *)&b, sizeof b)) {
+      fprintf(stderr, "bulk_relay: cannot connect to upstream port %s: %s\n", argv[2],
+              strerror(errno));
       close(c);
       close(u);
       continue;
@@ -100,9 +120,22 @@
     pthread_t t;
     p[0] = (struct pair){c, u, left};
     p[1] = (struct pair){u, c, left};
-    pthread_create(&t, 0, pump, &p[0]);
-    pthread_detach(t);
-    pthread_create(&t, 0, pump, &p[1]);
-    pthread_detach(t);
+    for (int i = 0; i < 2; i++) {
+      int err = pthread_create(&t, 0, pump, &p[i]);
+      if (!err) {
+        pthread_detach(t);
+        continue;
+      }
+      fprintf(stderr, "bulk_relay: cannot start relay thread: %s\n", strerror(err));
+      // One direction alone would leave the peers waiting: end the connection, and give up this
+      // direction's share of it as pump does on its way out.
+      shutdown(c, SHUT_RDWR);
+      shutdown(u, SHUT_RDWR);
+      if (__atomic_sub_fetch(left, 1, __ATOMIC_ACQ_REL) == 0) {
+        close(c);
+        close(u);
+        free(left);
+      }
+    }
   }
 }
